The label window test checks a single frame, so it only proves that labels look right the first time they are drawn. Nobody checks on screen that a label already drawn follows later changes. Please extend the test so that, in the same window, it also covers hiding the text label, retinting the sprite, hiding and showing the sprite, and switching texture labels off and on for the whole system. Each of these frames should be checked for GL errors and for the pixels that result. The existing first-frame checks must stay as strict as they are.

The test draws a red text label and a white sprite tinted (1, 0, 0, 0.5), then checks the link state, the GL error flag and the pixels. The header comment says that everything is set up before the single frame, and the pixel checks at the end of the test read only that frame. The result is a good check of the first draw and no check at all of what happens to a label after it has been drawn.

That gap matters because the two label classes promise immediate effects. `SetColor` on the texture label is documented to set its uniform at once, `SetVisible` decides whether the geometry is a drawable of the geode, and `TextureLabelSystem::SetEnabled` shows or hides every texture label. A fault in any of them after the first draw, such as a tint that no longer reaches the uniform, leaves the present test green.

Take the tint as an example. Under the present lines, the pixel at (16, 16) has to read 255, 0, 0, and then the test is over. If a later `SetColor` with (0, 1, 0, 0.5) has no effect on screen, nothing notices. With the new steps, the next frame has to read 0, 255, 0 at that pixel. A stuck tint still gives 255, 0, 0 there, so the red and green expectations both fail, and so does the check that red is 0 in the whole image.

I add the new frames to this test and do not write a second one. A second test would need its own window and viewer, or the whole setup would have to move into a shared fixture. More importantly, the subject is a label that has already been drawn in a GL context. Continuing with the same viewer, context and nodes gives exactly that situation, whereas a fresh window would be testing a first draw again.

The text label needs care. It is red and it may overlap the sampled pixel, depending on its alignment and on which label is drawn last. I have not worked out its exact placement, so I hide it in the same step that turns the sprite green. After that, neither the sprite nor the black background contributes any red, and red has to be 0 in every pixel. The same check therefore covers the hidden text as well as the new tint.

I keep alpha at 0.5 for the green tint. The first frame already establishes that this alpha does not halve the colour, because red has to be 255 and not near 128. The green tint differs from the red one only in which channel is lit, so I can expect 255 for green on the same grounds. A different alpha would bring in a second variable that this test has no reason to explore.

The order of the steps is deliberate. The sequence is green, black after `SetVisible(false)`, green after `SetVisible(true)`, black after `SetEnabled(false)` and green after `SetEnabled(true)`. Every frame has to differ from the one before it. If the image were not refreshed by a frame, the pixels of the previous frame would still be in it and the next expectation would fail, so a stale image cannot pass as a correct result.

A hidden sprite deserves a stronger check than one pixel. When the text and the sprite are both hidden, the whole view has to show the clear colour, so I also require green to be 0 everywhere in those two frames. With a hidden sprite, pixel (16, 16) reads 0, 0, 0 and so does every other pixel. In the green frames I do not require 255 everywhere, because the present test samples full strength at one position only, and I do not want to rest a new claim on exact coverage at the edges.

The pixel comparison and the loop over all pixels are now needed several times, so both become small helper functions. The loop currently asserts that bytes 1 and 2 of every pixel are 0. The helper checks one channel at a time over the same image, and the first frame calls it for green and for blue, so nothing is loosened. It also stops at the first wrong pixel, and its message names the channel and the coordinates, which the present loop does not do.

One difference follows from the move. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong pixel in the first frame no longer ends the test. The test still fails, and the later frames still run and report their own results. I find that acceptable, since each later frame is judged by its own pixels. `SCOPED_TRACE` with a short description of the step tells which frame a failure belongs to.

The error callback needs no change in behaviour. Its `failed` flag stays set once an error has occurred, because the previous value is combined with `||`. After an error in one frame, every later frame therefore reports the failure too, and the first trace in the output points at the frame that caused it. I leave the flag that way, because clearing it between frames gains little, but its comment should say that it covers all frames drawn so far.

The system is currently created inside the `AddEntitySystem` call and has no name, so I keep a pointer to it to reach `SetEnabled`. The entity manager owns it as before. The comments that speak of a single frame become false and have to be corrected with the change. I leave the text label system's own switch out, because this sequence is about the texture labels and the text label stays hidden after the first frame.

@@ -3,7 +3,8 @@
  * link state of the shader program and the pixels read back. The components come from an entity
  * manager, and their nodes hang under one root given to the viewer. The camera copies its colour
  * buffer into an image, while a final draw callback records GL errors. All of this is set up
- * before the single frame, because the checks read what that frame left behind.
+ * before the first frame, because the checks read what each frame left behind. Between the frames
+ * only the labels and the texture-label system are changed.
  */
 #include <VelmoraOSG/textlabelcomponent.h>
 #include <VelmoraOSG/texturelabelcomponent.h>
@@ -39,7 +40,8 @@
 // pixel have the same coordinates.
 constexpr int kSize = 64;
 
-// Notes whether any GL error flag is left when the camera has drawn.
+// Notes whether any GL error flag is left when the camera has drawn, in the last frame or in one
+// before it.
 struct GLErrorCheck : public osg::Camera::DrawCallback
 {
     void operator()(osg::RenderInfo& renderInfo) const override
@@ -51,6 +53,28 @@
 
     mutable bool failed = false;
 };
+
+// Checks the colour of pixel (16, 16), which the sprite covers while it is shown.
+void ExpectSpritePixel(const osg::Image& image, int red, int green, int blue)
+{
+    const unsigned char* pixel = image.data(kSize / 4, kSize / 4);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
+// Expects one channel (0 red, 1 green, 2 blue) to be 0 in every pixel. The first pixel that has
+// another value ends the check, so a wrong frame does not report thousands of pixels.
+void ExpectChannelDark(const osg::Image& image, int channel)
+{
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            ASSERT_EQ(image.data(x, y)[channel], 0) << "channel " << channel << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Puts the component on a new entity of its own. Callers cast the result statically, so the type
 // passed must match the class they cast to.
@@ -64,7 +88,8 @@
 }
 
 // One frame of a red text label and a white sprite tinted (1, 0, 0, 0.5) that covers the whole
-// view: the label program links, nothing raises a GL error, and the sprite shows as red.
+// view: the label program links, nothing raises a GL error, and the sprite shows as red. Five more
+// frames in the same window then follow the labels' setters and the texture-label system's switch.
 TEST(TextureLabelWindowTest, LabelsDrawWithTheLabelProgram)
 {
     if (!VelmoraTest::HasDisplay())
@@ -79,7 +104,8 @@
 
     EntityManager entityManager;
     entityManager.AddEntitySystem(*new TextLabelSystem(entityManager));
-    entityManager.AddEntitySystem(*new TextureLabelSystem(entityManager));
+    auto* spriteSystem = new TextureLabelSystem(entityManager);
+    entityManager.AddEntitySystem(*spriteSystem);
     auto* sprite = static_cast<TextureLabelComponent*>(NewComponent(entityManager, TextureLabelComponent::TYPE));
     sprite->Get(TextureLabelComponent::PathId)->SetString("white.png");
     sprite->SetColor(osg::Vec4f(1, 0, 0, 0.5f));
@@ -126,19 +152,42 @@
     EXPECT_TRUE(linked->isLinked());
     EXPECT_FALSE(errors->failed);
 
-    // This is pixel (16, 16). Blending alpha 0.5 over the black clear colour would leave red near
-    // 128, so 255 means full-strength red.
-    const unsigned char* pixel = image->data(kSize / 4, kSize / 4);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    // Blending alpha 0.5 over the black clear colour would leave red near 128, so 255 means
+    // full-strength red.
+    ExpectSpritePixel(*image, 255, 0, 0);
     // Sprite, text and background all lack green and blue, whereas an untinted white texel would
     // show 255 in both.
-    for (const unsigned char* byte = image->data(); byte < image->data() + image->getTotalSizeInBytes(); byte += 4)
+    ExpectChannelDark(*image, 1);
+    ExpectChannelDark(*image, 2);
+
+    // Draws the next frame, in which green is the only colour left. Each step below changes what
+    // is shown, so pixels left over from the frame before cannot pass.
+    const auto expectNextFrame = [&](const char* step, int green)
     {
-        ASSERT_EQ(byte[1], 0);
-        ASSERT_EQ(byte[2], 0);
-    }
+        SCOPED_TRACE(step);
+        viewer->frame();
+        EXPECT_FALSE(errors->failed);
+        ExpectSpritePixel(*image, 0, green, 0);
+        ExpectChannelDark(*image, 0);
+        ExpectChannelDark(*image, 2);
+        if (green == 0)
+        {
+            // No label is shown, so the clear colour fills the view.
+            ExpectChannelDark(*image, 1);
+        }
+    };
+    // The red text has to go as well, as it may lie over the pixel that is checked.
+    texts->SetVisible(0, false);
+    sprite->SetColor(osg::Vec4f(0, 1, 0, 0.5f));
+    expectNextFrame("text hidden, sprite tinted green", 255);
+    sprite->SetVisible(false);
+    expectNextFrame("sprite hidden", 0);
+    sprite->SetVisible(true);
+    expectNextFrame("sprite shown again", 255);
+    spriteSystem->SetEnabled(false);
+    expectNextFrame("texture labels disabled", 0);
+    spriteSystem->SetEnabled(true);
+    expectNextFrame("texture labels enabled again", 255);
 }
 
 }  // namespace
